The design consistency checks for the walkthrough window test a child control only against the right and bottom limits of its group. A control placed at a negative position, partly cut off on the left or top, passes them. So do two controls of the same group lying on top of each other, or a label dropped onto its edit field.

The tests should reject a negative position for any control, and any overlap between controls that share a parent, naming the two controls involved. Labels have no designed width, so their left edge is enough. The design itself stays as it is.

The consistency test walks the controls in creation order and checks rules that a window layer relies on. For a child, the geometric part is two comparisons: `c.place.x + c.place.width` must not exceed the group's width, and `c.place.y + c.place.height` must not exceed the group's height. Both look at the far edge only. The near edge, meaning `c.place.x` and `c.place.y` themselves, is not compared with anything there, although the place is relative to the group and a negative value puts the control partly outside it.

A concrete case shows the hole. Take a button at x = -5 with width 75 inside a group 401 wide. The present check computes -5 + 75 = 70, finds 70 <= 401 and passes, while the first five columns of the button lie to the left of the group. With `EXPECT_GE(c.place.x, 0)` the same button fails, because -5 is less than 0. The far-edge example in the comment, Button8 ending at 288 + 105 = 393 within 401, passes both checks, since 288 is not negative.

The second hole is that the loop looks at one control at a time. Each check concerns a control's own fields, its group, or whether its name or focus position was already taken, and none compares its place with that of a sibling. Two edits could occupy the same pixels and each would still fit its group. A comparison of every control with its expected place does not replace such a rule: if a wrong number is entered in both the design and the expectation, the two agree and the mistake goes through. A rule that needs no expected numbers catches it.

The lower bound belongs before the branch that separates groups from children. Zero is the correct limit in both cases: a group's place is relative to the window, and a child's place is relative to its group. One pair of expectations there covers every kind, and I do not need a copy in each branch. The comment further down says that the group's size alone is the limit, which is no longer the whole story once 0 is a limit as well, so I reword it.

The overlap rule gets a test of its own, because it needs pairs and the existing loop stops early through `ASSERT_NE` when a parent is missing. It compares each control with the earlier ones and skips pairs whose parents differ, since their coordinates start from different corners. Parents are compared through `orEmpty`, so the controls that sit on the window itself, with a null parent, are compared with one another too. With a few dozen controls, the quadratic loop costs nothing worth avoiding. The failure message names both controls, because a bare false would not tell which pair collided.

Labels need care. They are sized to their caption, and their designed width is 0. With a plain strict comparison, a label of width 0 whose left edge equals that of an edit would never count as overlapping it, even when their rows cross, and a label aligned with its field is exactly the likely case. So `placesOverlap` treats a width below 1 as 1 through `std::max`, which needs `<algorithm>`. A caption that runs into its right-hand neighbour remains undetected, because its real width depends on the font and is not in the data.

The boundary deserves pinning with fixed numbers. For an edit at (8, 40) sized 193 x 21, the right edge is 8 + 193 = 201. A neighbour starting at 201 only touches it and must be accepted, while one starting at 200 shares a column and must be rejected. A label at (8, 27) with height 13 ends at 40 and is clear of the edit. The same label at y = 32 ends at 45 and overlaps it. At present nothing in the consistency loop would object to that last placement.

I considered leaving invisible controls out of the pair test, since a hidden picture covers nothing at the start. I keep them in, because a picture that is switched on later would then cover its neighbour. That makes the rule stricter than the initial view requires, so the designed places have to be checked against it by hand first. The rule concerns the data alone and needs nothing from the window layers, and the design itself does not change.

@@ -3,6 +3,7 @@
 // the rules the rows must keep among themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -34,6 +35,15 @@
 std::string_view orEmpty(const char *text)
 {
     return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// Whether two places in the same parent share a pixel; edges that only touch do not count. A label
+// has width 0 in the design, so it is taken as one pixel wide: its left edge is all that is known.
+bool placesOverlap(const Rect &a, const Rect &b)
+{
+    const int aRight = a.x + std::max(a.width, 1);
+    const int bRight = b.x + std::max(b.width, 1);
+    return a.x < bRight && b.x < aRight && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
 TEST(Unit1Design, WindowIsTheDesignedOne)
@@ -210,6 +220,31 @@
     }
 }
 
+// The rule the next test applies, on places made up for it.
+TEST(Unit1Design, TouchingPlacesDoNotOverlap)
+{
+    const Rect edit{8, 40, 193, 21};
+    EXPECT_FALSE(placesOverlap(edit, {201, 40, 169, 21}));  // starts where the edit ends
+    EXPECT_TRUE(placesOverlap(edit, {200, 40, 169, 21}));   // shares the edit's last column
+    EXPECT_FALSE(placesOverlap(edit, {8, 27, 0, 13}));      // a label ending at the edit's top
+    EXPECT_TRUE(placesOverlap(edit, {8, 32, 0, 13}));       // a label reaching into the edit
+}
+
+// Hidden controls count too: a picture switched on later must not cover its neighbour.
+TEST(Unit1Design, ControlsOfOneParentDoNotOverlap)
+{
+    const auto &controls = kDesign.controls;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            // Places are comparable only when they count from the same corner.
+            if (orEmpty(controls[i].parent) != orEmpty(controls[j].parent))
+                continue;
+            EXPECT_FALSE(placesOverlap(controls[i].place, controls[j].place))
+                << controls[j].name << " and " << controls[i].name;
+        }
+    }
+}
+
 // What a window layer relies on when it reads the rows in order.
 TEST(Unit1Design, RowsAreConsistentAmongThemselves)
 {
@@ -230,6 +265,9 @@
         // label, picture or group that has one.
         EXPECT_EQ(c.focus >= 0, c.kind == Kind::Button || c.kind == Kind::Edit);
         EXPECT_EQ(c.click != nullptr, c.kind == Kind::Button);
+        // Nothing starts left of or above its parent, be that a group or the window.
+        EXPECT_GE(c.place.x, 0);
+        EXPECT_GE(c.place.y, 0);
         if (c.kind == Kind::GroupBox) {
             EXPECT_EQ(c.parent, nullptr);
             // Groups are measured against the window's content area, not its outer size. The
@@ -248,8 +286,9 @@
         // first.
         const auto group = groups.find(c.parent);
         ASSERT_NE(group, groups.end()) << "parent not created before";
-        // The child's place is relative to the group, so the group's size alone is the limit and
-        // its x and y play no part. Button8 ends at 288 + 105 = 393 within 401. A label has width
+        // The child's place is relative to the group, whose x and y play no part. The limit on the
+        // left and top is 0, checked above; on the right and bottom it is the group's size.
+        // Button8 ends at 288 + 105 = 393 within 401. A label has width
         // 0, so for it only the left edge is checked, not the length of its caption.
         EXPECT_LE(c.place.x + c.place.width, group->second.width);
         EXPECT_LE(c.place.y + c.place.height, group->second.height);
